The shifted-index group only stores through an index that is a 16-bit value shifted right by a count from a call. A compiler that loses the high bits while reading such an element, or while accessing an `int` element, would go unnoticed there. Extend the program so that reads, a pointer base, `int` elements and a masked index also leave results in globals, with the existing results unchanged.

`shifted_indexes` makes two plain stores, `sh_a[sh_u >> sh_count()] = 1` and `sh_b[l >> sh_count()] = 2`. They cover the value in a variable and in a frame slot, but both only write, and both go to byte arrays. Loading an element, scaling the index for an `int`, or updating an element in place probably takes a different path through the code generator. Each of these could run the shift in FSR0 without either store showing it.

With `sh_u` at 0xF123 and a count of 12, the right index is 15. If the shift ran in FSR0, whose high byte keeps four bits, the value would shrink to 0x0123 and the index would become 0. The present lines therefore set element 15 of `sh_a` and `sh_b`, and say nothing about a load. In the new lines `r_sh_var` reads `sh_from[15]` and gets 0x4F, while the faulty index would give 0x40. The masked read takes 15 & 7, which is 7, so `r_sh_mask` gets 0x47, and the same fault would again give 0x40.

The `int` case needs some care. If I stored an element through the shifted index and read it back through the same index, a wrong index in both places would cancel out. So I set `sh_w[15]` through a constant index to 0x1200 first, and then read it through the shift into `r_sh_wide`. The compound assignment then adds 0x34 through the frame slot, which leaves 0x1234 in `sh_w[15]`. With the fault, `r_sh_wide` would be 0, the 0x34 would land in `sh_w[0]`, and `sh_w[15]` would stay at 0x1200. The last store goes through the mask and puts 0x5678 in `sh_w[7]`. The good and the faulty indexes for these shifts all stay within 16 elements, so this fault would show as a wrong value rather than as a write over some other variable.

I put these cases in a separate function with its own arrays instead of adding them to `shifted_indexes`. That leaves `sh_a` and `sh_b` as they are, and the frame of the existing function, whose layout may matter to the fault it guards, is not disturbed. I reuse `sh_u` and `sh_count`, because the point is the same 16-bit value and the same call inside the index. I keep the value unsigned, since a right shift of a negative `int` is implementation-defined and would raise a second question. `main` calls the new function right after `shifted_indexes`.

The program only leaves values in globals, so the comparison with expected values is probably made by whatever runs it. That side still has to learn the new names. It should pin 0x4F for `r_sh_var`, `r_sh_slot` and `r_sh_ptr`, 0x47 for `r_sh_mask`, 0x1200 for `r_sh_wide`, and 0x5678 and 0x1234 for elements 7 and 15 of `sh_w`, with its other elements zero. Until then the new function only shows that these forms compile and run.

@@ -168,6 +168,34 @@
     sh_b[l >> sh_count()] = 2;
 }
 
+/* The same shifts where the element is read, through a pointer too, where
+   it is an int, and where a mask follows the shift. 0xF123 >> 12 is 15;
+   with the four high bits lost it would be 0, so a wrong index reaches
+   element 0, which differs from the right one. */
+unsigned char sh_from[16] = {
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F
+};
+int sh_w[16];
+unsigned char r_sh_var, r_sh_slot, r_sh_ptr, r_sh_mask;
+int r_sh_wide;
+
+void shifted_reads(void)
+{
+    unsigned int l = sh_u;
+    unsigned char *p = sh_from;
+    r_sh_var = sh_from[sh_u >> sh_count()];
+    r_sh_slot = sh_from[l >> sh_count()];
+    r_sh_ptr = p[sh_u >> sh_count()];
+    r_sh_mask = sh_from[(l >> sh_count()) & 7];
+    /* Set through a constant index, so that a wrong index in the read
+       cannot hide behind the same wrong index in a store. */
+    sh_w[15] = 0x1200;
+    r_sh_wide = sh_w[sh_u >> sh_count()];
+    sh_w[l >> sh_count()] += 0x34;
+    sh_w[(sh_u >> sh_count()) & 7] = 0x5678;
+}
+
 /* One-bit fields of structures reached through a pointer or a variable
    index, changed by compound assignments. */
 struct one_bit {
@@ -197,5 +225,6 @@
     folded_tests();
     subtracted_indexes();
     shifted_indexes();
+    shifted_reads();
     one_bit_fields();
 }
